When the recorded dictionary file is gone, start-up can only offer the bundled default, or beep and load nothing. It does so even if a file with the recorded name sits in the program folder, as happens when the program is moved or its settings come from a Windows machine. Please have start-up offer that file first, by name. Accepting it should count as the recorded dictionary, in its new place, and be marked as a replacement. Declining it should lead to today's behaviour, and a same-named file that is the default itself should bring only today's question.

Today scegliDizionario reads the recorded path into ctx.percorsoDizionario and returns Registrato when esiste finds a file there. Otherwise the only alternative it considers is ctx.percorsoPredefinito(). If that file exists, the user is asked whether to load it. If it is missing, or the answer is not Si, the function beeps and returns Nessuno. The recorded path is treated as all or nothing: its last component, which is the part most likely to survive a move, is never used.

That matters because the setting holds a full path. Someone who keeps a dictionary beside the program and moves the whole folder ends up with a path that points to the old folder, while the dictionary is still next to the program. Start-up then says that the last dictionary is no longer present and proposes a different one. The user has to refuse or accept the wrong list and then find the right one by hand.

The smallest useful remedy is to look for the recorded file name in the program folder, through ctx.fileProgramma, before falling back to the default. I prefer this to opening a file dialog when nothing is found. A dialog would put a new step in front of users who today only hear a beep, and any test that exercises the Nessuno path without answering file dialogs would probably block. A lookup by name adds nothing in the cases where no such file exists.

I also want to ask rather than load the file silently. An equal name is good evidence but not proof, since an unrelated list may have the same name. The existing code already asks before it replaces the recorded file, so a second Si/No question in the same tone fits. The question names the file, so the user can tell which dictionary is meant.

Extracting the name needs some care. QFileInfo::fileName splits only at a forward slash when the program runs on Linux, but the settings file is a Windows-profile INI and may have been written on Windows. I therefore take whatever follows the last slash or backslash, whichever comes later. An empty setting or a path ending in a separator gives an empty name, and then there is nothing to offer. A name such as ".." resolves to a directory, which esiste rejects because it requires a regular file.

The default dictionary needs an exclusion. If the recorded path is /old/dizionario.dic and the bundled file is also called dizionario.dic, the lookup finds the bundled file itself. Offering it by name and then again as the default would ask the same thing twice, and accepting the first question would return Registrato where today the result is Predefinito. Comparing the two QFileInfo objects and dropping the candidate when they refer to the same file keeps that case as it is now.

Take a recorded path of D:\parole\mio.dic, with mio.dic and the default both in /opt/verbolario. Under the present lines the only question is about the default: Si gives the default path and Predefinito, while No gives a beep and Nessuno. Under the new lines the first question is whether to load "mio.dic" from the program folder. Si sets percorsoDizionario to /opt/verbolario/mio.dic and returns Registrato. No moves on to the default question, which behaves as before. If mio.dic is not in that folder, the first question never appears.

For the result I choose Registrato, not Predefinito, because the accepted file is most likely the recorded dictionary in another place, and Predefinito would claim that the bundled one was chosen. Scelta has no fourth value, and adding one would mean changing the header and probably the start-up code that receives the result. The stored letter statistics then get the same treatment as for any recorded dictionary. They could be slightly off if the file is really a different list, which is one more reason to ask first. I still set dizionarioSostituito, because the path in use no longer matches the one in the settings, and that flag is what lets exit offer the new path as the default.

Both questions share their opening sentence, their buttons and what follows a Si, so I would put that in one local helper that receives the second sentence and the path. The text of the default question must come out identical: the same first line, a line break, then "Carico quello predefinito?". The comment about when the question is asked has to cover two questions now, and the summary at the top of the file should mention the new step.

A test should pin down five cases: acceptance of the same-named file, with the path, the flag and Registrato checked; refusal followed by the default question; refusal with no default present, which must beep once and leave the recorded path untouched; a recorded path with backslashes; and a recorded name equal to the default's, where exactly one question is recorded and its text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries out the start-up steps declared in Avvio.h. It picks the dictionary path from the
- * settings and loads it with a PollEventi over the context. It runs the letter analysis unless
+ * settings; when that file is gone it offers a file of the same name in the program folder, then
+ * the bundled default. It loads the dictionary with a PollEventi over the context. It runs the
+ * letter analysis unless
  * stored statistics and a usable stored pool let it be skipped. creaForm1 installs the commands,
  * auxiliary windows and games on the new main window, and only then runs its load.
  */
@@ -22,12 +24,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace verbolario {
 
 namespace {
 
 bool esiste(const QString& percorso) {
     return QFileInfo(percorso).isFile();
+}
+
+// The file in the program folder with the same name as the recorded dictionary, or empty when
+// there is none. The bundled default does not count: it has a question of its own.
+QString omonimoLocale(const Contesto& ctx) {
+    const QString& registrato = ctx.percorsoDizionario;
+    // The settings may come from a Windows machine, so a backslash separates folders too.
+    const auto separatore = std::max(registrato.lastIndexOf(QLatin1Char('/')),
+                                     registrato.lastIndexOf(QLatin1Char('\\')));
+    const QString nome = registrato.mid(separatore + 1);
+    if (nome.isEmpty()) return {};
+    const QString percorso = ctx.fileProgramma(nome);
+    if (!esiste(percorso) || QFileInfo(percorso) == QFileInfo(ctx.percorsoPredefinito())) return {};
+    return percorso;
 }
 
 // A stored pool is reused only when it is one the letter game can draw from.
@@ -41,6 +59,19 @@
     // An absent value, an empty one or one made only of spaces counts as no stored pool.
     if (testo.find_first_not_of(' ') == std::string::npos) return false;
     return ConvertiImpostazione(*riga, testo, {}).valido;
+}
+
+// Says that the recorded dictionary is gone and asks `domanda`; on Si, `percorso` takes its place
+// in the context.
+bool proponi(Contesto& ctx, const QString& domanda, const QString& percorso) {
+    using D = Dialoghi;
+    if (ctx.dialoghi.messaggio("L'ultimo dizionario usato non \u00E8 pi\u00F9 presente!\n" +
+                                   domanda,
+                               D::Pulsanti::SiNo, D::Icona::Domanda) != D::Risposta::Si)
+        return false;
+    ctx.percorsoDizionario = percorso;
+    ctx.dizionarioSostituito = true;
+    return true;
 }
 
 } // namespace
@@ -69,17 +100,20 @@
     ctx.percorsoDizionario = ImpostazioniForm1::percorsoDaIni(ctx.impostazioni.LeggiINI(
         "Dizionario", ImpostazioniForm1::percorsoInIni(ctx.percorsoPredefinito())));
     if (esiste(ctx.percorsoDizionario)) return Scelta::Registrato;
-    using D = Dialoghi;
-    // The question is asked only when the default file exists; when the answer is not Si,
-    // percorsoDizionario keeps the missing recorded path.
+    // Each question is asked only when its file exists; when no answer is Si, percorsoDizionario
+    // keeps the missing recorded path.
+    // The file of the same name comes first: it is most likely the recorded dictionary after a
+    // move, so accepting it counts as Registrato.
+    const QString omonimo = omonimoLocale(ctx);
+    if (!omonimo.isEmpty() &&
+        proponi(ctx,
+                QString("Carico \"%1\" dalla cartella del programma?")
+                    .arg(QFileInfo(omonimo).fileName()),
+                omonimo))
+        return Scelta::Registrato;
     if (esiste(ctx.percorsoPredefinito()) &&
-        ctx.dialoghi.messaggio("L'ultimo dizionario usato non \u00E8 pi\u00F9 presente!\nCarico "
-                               "quello predefinito?",
-                               D::Pulsanti::SiNo, D::Icona::Domanda) == D::Risposta::Si) {
-        ctx.percorsoDizionario = ctx.percorsoPredefinito();
-        ctx.dizionarioSostituito = true;
+        proponi(ctx, "Carico quello predefinito?", ctx.percorsoPredefinito()))
         return Scelta::Predefinito;
-    }
     ctx.dialoghi.beep();
     return Scelta::Nessuno;
 }
